When the user repeats the last compilation or sets a document back to draft, the program stores a new status and either commits it or undoes the pending work and shows a warning. That sequence is written out separately in both commands, so a correction to one can easily miss the other, and a wrong order would tell the user of a failure before the data is put back. Please have this rule stated in one place that both commands rely on. Behaviour must stay as it is, including when a commit happens and the wording of each warning.

RipetiCompilazione and ImpostaComeBozza end with the same block. Each calls a status change on the player inside a try, calls CommitRetaining when that change returns true, and on a std::exception calls UndoPendingWork and then ShowFailure. Only two things differ: the call that changes the status, which is InstanceSetStatusBozza in the first and IterSetStatus(dsDraft) in the second, and the text given to ShowFailure. The rest is one rule about the transaction, and the comment at the top of the file already describes it as a rule common to the handlers that change stored state.

The duplication matters because the details of the block are easy to get wrong. The commit depends on the returned bool, the commit itself has to be inside the try because it can fail too, and the undo has to come before the message box so that the box opens on data already put back. If one copy is corrected and the other is not, two commands that look alike would leave the database in different states after the same error. Nothing is wrong in either copy today, so this is purely a matter of keeping them together.

I put the rule in a function template, commitStatusChange, in the unnamed namespace beside hasCurrentRow. It takes the data module, the player, the failure text and the change as a callable. The change has to be a callable and not an already computed bool: an argument is evaluated before the function body starts, so an exception from IterSetStatus would escape before the try is entered and UndoPendingWork would never run. With a lambda, the status call runs inside the try, exactly where it runs now.

A private member function would read slightly better at the call sites, since it would not need m_dm and m_player passed in. It would also need a declaration in the class, and this rule is an internal detail that the window has no reason to know about. A std::function parameter would work as well, but the two callers pass small lambdas that are called once and never stored, so a template parameter is enough and needs no further include.

Take ImpostaComeBozza in test mode with a current iteration. If IterSetStatus(dsDraft) returns true, the present lines call CommitRetaining and show nothing, and the new lines do the same through the lambda. If it returns false, neither form commits and neither shows a message. If CommitRetaining throws, both call UndoPendingWork first and then ShowFailure with "Errore durante il salvataggio dello stato del documento." and the caught exception.

RipetiCompilazione follows the same three paths with "Errore durante il salvataggio dello stato dell'istanza." as its text. It has one particular consequence: by the time the status is saved, the rollback of the document has already succeeded, so a failure here leaves the document undone and the instance in its earlier state. That is a fact about this command and not about the shared rule, so the comment stays at the call, reworded to say when it applies. The remark that the commit needs a true result moves to the shared function.

Two edge cases need to stay as they are. The catch clause still names std::exception only, so anything else propagates out of the command as it does now. An exception thrown by UndoPendingWork itself also still leaves the handler, and the failure box is then not shown. The guard in ImpostaComeBozza on test mode and a current row remains ahead of the call, so the lambda never runs without them. The comment at the top of the file has to change too, because the handlers no longer commit directly; it should name the function that does.

The tests for database errors already run both commands, and they should pass unaltered. What they should pin down for each command is that a refused status change or commit leaves the stored status as it was, and that exactly one warning appears with that command's own text. A case where the change returns false, with no commit and no box, would also be worth having if it is not already covered.

@@ -3,8 +3,9 @@
  * instance window's commands, and runs those commands against the player and the data module.
  * State reads the player, the iteration dataset and the settings; View passes it through
  * ComputeGestInstanceView. Handlers such as CheckCompileWithWizard consult View again, so a
- * command acts only as its button shows. Handlers that change stored state commit with
- * CommitRetaining and, on an exception, call UndoPendingWork before telling the failure.
+ * command acts only as its button shows. Handlers that change a stored status do it through
+ * commitStatusChange, which commits with CommitRetaining and, on an exception, calls
+ * UndoPendingWork before telling the failure.
  */
 #include "player/uGestInstanceLogic.h"
 
@@ -28,6 +29,19 @@
 const QColor kOrange(241, 114, 14);
 
 bool hasCurrentRow(const db::DataSet& ds) { return ds.isActive() && !ds.isEmpty(); }
+
+// Runs AChange, which changes a stored status, and commits only when it reports true. When the
+// change or the commit throws, the pending work is undone first and AFailureText is shown after,
+// so the box opens on data already put back. AChange is a callable so that it runs inside the try.
+template <typename TChange>
+void commitStatusChange(Tdm& ADm, TVoPlayer& APlayer, const QString& AFailureText, TChange AChange) {
+  try {
+    if (AChange()) ADm.Transaction.CommitRetaining();
+  } catch (const std::exception& e) {
+    APlayer.UndoPendingWork();
+    ADm.ShowFailure(AFailureText, e);
+  }
+}
 
 }  // namespace
 
@@ -281,14 +295,9 @@
     m_dm.ShowWarning(text, kAttenzione);
     return;
   }
-  try {
-    // Committed only when the status change reports true.
-    if (m_player.InstanceSetStatusBozza()) m_dm.Transaction.CommitRetaining();
-  } catch (const std::exception& e) {
-    // The document stays undone; the instance keeps the state it had.
-    m_player.UndoPendingWork();
-    m_dm.ShowFailure(QStringLiteral("Errore durante il salvataggio dello stato dell'istanza."), e);
-  }
+  // When this fails the document stays undone; the instance keeps the state it had.
+  commitStatusChange(m_dm, m_player, QStringLiteral("Errore durante il salvataggio dello stato dell'istanza."),
+                     [this] { return m_player.InstanceSetStatusBozza(); });
 }
 
 void TGestInstanceLogic::EsportaDati() {
@@ -306,12 +315,8 @@
 void TGestInstanceLogic::ImpostaComeBozza() {
   // Available only in test mode and with a current iteration.
   if (!AppSettings.User.TestMode || !hasCurrentRow(m_dm.IBttInstanceIter)) return;
-  try {
-    if (m_player.IterSetStatus(dsDraft)) m_dm.Transaction.CommitRetaining();
-  } catch (const std::exception& e) {
-    m_player.UndoPendingWork();
-    m_dm.ShowFailure(QStringLiteral("Errore durante il salvataggio dello stato del documento."), e);
-  }
+  commitStatusChange(m_dm, m_player, QStringLiteral("Errore durante il salvataggio dello stato del documento."),
+                     [this] { return m_player.IterSetStatus(dsDraft); });
 }
 
 bool TGestInstanceLogic::SelectIterOfNode(int ANodeID) {
